The occlusion generator tests every sector, as an observer, against every other sector and every scene node. For each pair it works out every wall's normal and the observer's distances from the wall's line again, although none of that depends on the target. Walls that can never hide anything from that observer are tried for each target too. The cost grows with sectors times targets times walls, and the track build pays it.

Rework the visibility test so that the work depending only on the observer is done once for that observer. The generated databases must stay exactly as they are now.

The hot path is reOcgTester::Hidden. It checks the far clip and then loops over m_walls, calling reOcgWallHides with the observer and the target. That function starts from nothing each time: wall vector, squared length, square root, unit normal, two circle distances and then eight corner distances. Only the target's share of this differs from one target to the next, because an observer sector stays in place while all the targets are tested against it.

There is a second waste. If any observer corner lies within c_ocgEpsilon of a wall's line, or if the observer's corners lie on both sides of it, the wall cannot hide anything from that observer. The present loop finds this out again for every target. On a circuit with grandstands along the straights this is probably common, since a diagonal's line extended far enough cuts through many sectors.

So I want to turn the tester into an object that stands for one observer. Its constructor goes through the walls, keeps those that can hide something from this region, and stores with each one the wall vector, the normal turned towards the observer and the four observer distances with their extremes. Hidden then takes only a target. In the wall test what remains is four target distances, the height check and the sixteen corner pairs.

One more group of walls can be dropped in that constructor: those wholly beyond the far clip. If a wall hides a target, every sight line crosses the wall, so each line is at least as long as the way to the wall. When the observer's circle is farther from the wall than the clip, any target behind the wall is beyond the clip as well, and Hidden has already returned true before it reaches the walls. The margin is safe against rounding, because an accepted target lies more than c_ocgEpsilon behind the wall's line.

The results must not move, so I keep the arithmetic as it is. At present the signs are turned by multiplying the distances with side. If I negate the normal instead, the same products and sums come out with the opposite sign, which is exact in floating point. The expressions for f, cx, cy and u stay the same, as do the comparisons against 0.0, 1.0 and w.top.

Take a wall from (-50, 20) to (50, 20) with top 15, an observer with x from -10 to 10 and y from 0 to 10 and top 5, and a target with the same x range, y from 60 to 70 and top 2. The present code gets a normal of (0, 1), observer distances of -20 and -10, and side = -1, hence o of 20 and 10 and t of 40 and 50. The shares run from 10 / 60 to 20 / 60, the line's height is 4.5 and 4 there, and u stays between 0.4 and 0.6, so the target is hidden. With the prepared wall the normal is already (0, -1), o is 20 and 10 directly, and the rest is identical, so the target is hidden again.

Now move the observer to y from 15 to 25. Its corners are 5 before and 5 behind the line. Today each target costs the full set of distances before the epsilon test returns false. With the new constructor the wall is never kept, so no target meets it. Likewise, a wall at y = 2000 seen from the first observer is 1995 from its centre (0, 5); less the radius of about 11.2 that leaves about 1984, well over the default clip of 1500, so it is dropped once.

The circle shortcut in reOcgWallHides can go. Once the observer is known to be wholly on the positive side, a target on that same side fails at its first corner distance, and one corner costs no more than testing the centre. I also move the height check in front of the corner pairs. All the conditions must hold for a wall to hide the target, so their order does not affect the answer, and a wall that is too low is now rejected after two divisions instead of up to thirty-four.

Hidden also moves the wall that succeeded to the front of its list. Consecutive sectors and consecutive nodes in traversal order are probably often near each other, so the same wall is a good first guess. Since a target is hidden when any single wall hides it, the order of the walls cannot change the result. It does mean that Hidden is no longer const, which is fine for an object that lives inside one loop.

The sector map already has the observer as its outer loop, so it fits as it stands. The node part does not: it goes node by node with the sectors inside. One choice would be to keep that order and hold a prepared object for every sector, but this stores sectors times walls of prepared data at once. I prefer to make the sector the outer loop there too, so that one prepared object exists at a time and serves all the subtrees.

That inversion also simplifies the skipping. Today coveredTo holds, per sector, the last node index covered by a hidden ancestor. With a single sector walking the nodes, the index can simply jump: a hidden node 3 with 4 descendants moves on to node 8, which is where coveredTo = 7 resumes now. Negative descendant counts are still treated as zero, and untestable nodes still only step forward by one.

The price is that the hidden bytes of all the subtrees exist together, where today one subtree's array is freed before the next starts. That is one byte per node and sector, so 10,000 nodes and 500 sectors take 5,000,000 bytes, which a build tool can afford. The listed node numbers are then gathered afterwards by looking for a set byte in each node's row, which gives the same ascending numbers starting at 1. The databases are still created in the order of the subtrees, including the empty ones.

The public functions keep their signatures, so the track build and the benchmark compile and receive what they do today. I have no timings, so the gain is argued from the operation counts alone: with 100 sectors and 40 walls the sector map has 9,900 pairs and so up to 396,000 wall set-ups, against 4,000 once each observer prepares its walls once.

A test should pin down equality more than speed. The useful cases are a stand between two sectors, an observer straddling a wall's line, a wall beyond the clip, several walls of which only a later one hides the target, and a hidden node whose descendants must not be listed from that sector while another sector lists them. An empty sector list deserves a case as well, since the row search then runs over zero bytes and has to list nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out ahead of the race what each track sector cannot see. Sectors and nodes are reduced to
- * flat four-point shapes with a top height, and each observer and target pair is tested against
- * the far clip distance and then against one wall at a time. The helpers at the end collect
+ * flat four-point shapes with a top height. The work goes observer by observer: the walls are
+ * first reduced to those that can hide anything from the observer's region, and each target is then
+ * tested against the far clip distance and against one such wall at a time. The helpers at the end collect
  * sectors and subtree bounds from a loaded scene; the generator turns them into one master
  * database and one database per subtree. The tests err towards visible: a target counts as hidden
  * only when its whole shape is hidden from the observer's whole region.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/scene/QL_SceneFileTools.h"
 #include "graphics/scene/QL_BoundingVolume.h"
@@ -48,6 +50,20 @@
 // Least distance a corner must keep from a wall's line. It refuses shapes that touch the line and
 // keeps the later division o / (o + t) away from zero.
 const double c_ocgEpsilon = 1e-6;
+
+// A wall prepared for one observer region: all that the test needs and that does not depend on the
+// target. Filled by reOcgSeeWall.
+struct reOcgWallView {
+  reOcgPoint a;         // the wall's start
+  double wx, wy, len2;  // the way from its start to its end, and the square of its length
+  double nx, ny;        // unit normal of the wall's line, towards the observer
+  double top;
+  double o[4];  // distances of the observer's corners from the line, all above c_ocgEpsilon
+  double oMin, oMax;
+};
+
+// Distance of a point from the wall's line, positive on the observer's side.
+double reOcgLineDistance(const reOcgWallView& w, reOcgPoint p) { return (p.x - w.a.x) * w.nx + (p.y - w.a.y) * w.ny; }
 
 double reOcgCross(reOcgPoint o, reOcgPoint a, reOcgPoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -102,58 +118,74 @@
   return best;
 }
 
+// Prepares a wall for an observer region. False when the wall has no length, when the region does
+// not lie clear on one side of its line, or when the wall is out of range: such a wall hides
+// nothing that the far clip does not hide already.
+bool reOcgSeeWall(const reOcgWall& w, const reOcgShape& observer, double farClip, reOcgWallView& view) {
+  view.a = w.a;
+  view.wx = w.b.x - w.a.x;
+  view.wy = w.b.y - w.a.y;
+  view.len2 = view.wx * view.wx + view.wy * view.wy;
+  if (view.len2 <= 0.0) return false;
+  // A sight line through the wall is longer than the way to the wall, so every target behind this
+  // one is beyond the far clip as well.
+  if (reOcgPointSegmentDistance(observer.centre, w.a, w.b) - observer.radius > farClip) return false;
+  const double len = std::sqrt(view.len2);
+  view.nx = -view.wy / len;
+  view.ny = view.wx / len;
+  // Turns the normal to the side of the first corner. If that corner lies exactly on the line,
+  // either direction fails the epsilon test.
+  if (reOcgLineDistance(view, observer.p[0]) < 0.0) {
+    view.nx = -view.nx;
+    view.ny = -view.ny;
+  }
+  view.top = w.top;
+  view.oMin = 1e300;
+  view.oMax = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    view.o[i] = reOcgLineDistance(view, observer.p[i]);
+    if (view.o[i] <= c_ocgEpsilon) return false;
+    view.oMin = std::min(view.oMin, view.o[i]);
+    view.oMax = std::max(view.oMax, view.o[i]);
+  }
+  return true;
+}
+
 // Every sight line from the observer's region to the target's crosses the
 // wall below its top. The ground-plane hull of both sets meets the wall's
 // line in the span of the corner pairs' crossings, and the crossing's share
 // of the way lies between the extremes the corners' distances give.
-bool reOcgWallHides(const reOcgWall& w, const reOcgShape& observer, const reOcgShape& target) {
-  const double wx = w.b.x - w.a.x, wy = w.b.y - w.a.y;
-  const double len2 = wx * wx + wy * wy;
-  if (len2 <= 0.0) return false;
-  const double len = std::sqrt(len2);
-  const double nx = -wy / len, ny = wx / len;
-  // Both circles on one side of the wall's line: no sight line crosses it.
-  const double co = (observer.centre.x - w.a.x) * nx + (observer.centre.y - w.a.y) * ny;
-  const double ct = (target.centre.x - w.a.x) * nx + (target.centre.y - w.a.y) * ny;
-  // Only a shortcut: such a pair would also fail the epsilon test below, after more work.
-  if ((co > observer.radius && ct > target.radius) || (co < -observer.radius && ct < -target.radius)) return false;
-  double dObs[4], dTgt[4];
-  for (int i = 0; i < 4; ++i) {
-    dObs[i] = (observer.p[i].x - w.a.x) * nx + (observer.p[i].y - w.a.y) * ny;
-    dTgt[i] = (target.p[i].x - w.a.x) * nx + (target.p[i].y - w.a.y) * ny;
-  }
-  // Turns the signs so that the observer's distances are positive and the target's, negated, are
-  // positive too. If the first corner lies exactly on the line, either sign fails the epsilon
-  // test.
-  const double side = dObs[0] > 0.0 ? 1.0 : -1.0;
-  double oMin = 1e300, oMax = 0.0, tMin = 1e300, tMax = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    const double o = dObs[i] * side, t = -dTgt[i] * side;
-    if (o <= c_ocgEpsilon || t <= c_ocgEpsilon) return false;
-    oMin = std::min(oMin, o);
-    oMax = std::max(oMax, o);
-    tMin = std::min(tMin, t);
-    tMax = std::max(tMax, t);
-  }
+// The wall must have been prepared for this observer.
+bool reOcgWallHides(const reOcgWallView& w, const reOcgShape& observer, const reOcgShape& target) {
+  double tDist[4];
+  double tMin = 1e300, tMax = 0.0;
+  for (int j = 0; j < 4; ++j) {
+    // Positive behind the wall. A target on the observer's side mostly leaves at its first corner.
+    tDist[j] = -reOcgLineDistance(w, target.p[j]);
+    if (tDist[j] <= c_ocgEpsilon) return false;
+    tMin = std::min(tMin, tDist[j]);
+    tMax = std::max(tMax, tDist[j]);
+  }
+  // With observer distances 2 to 4 and target distances 6 to 12, the share runs from 2 / 14 = 0.14
+  // to 4 / 10 = 0.4. The height of the line between the two tops changes linearly with the share,
+  // so checking both ends covers everything between. It comes before the corner pairs because it
+  // is cheaper.
+  const double fMin = w.oMin / (w.oMin + tMax), fMax = w.oMax / (w.oMax + tMin);
+  for (double f : {fMin, fMax})
+    if (observer.top + f * (target.top - observer.top) > w.top) return false;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      const double o = dObs[i] * side, t = -dTgt[j] * side;
+      const double o = w.o[i], t = tDist[j];
       // Share of the way from observer to target at which the line meets the wall: distances 2 and
       // 6 give 2 / 8 = 0.25.
       const double f = o / (o + t);
       const double cx = observer.p[i].x + f * (target.p[j].x - observer.p[i].x);
       const double cy = observer.p[i].y + f * (target.p[j].y - observer.p[i].y);
-      const double u = ((cx - w.a.x) * wx + (cy - w.a.y) * wy) / len2;
+      const double u = ((cx - w.a.x) * w.wx + (cy - w.a.y) * w.wy) / w.len2;
       // u runs from 0 at the wall's start to 1 at its end. One corner pair passing beside the wall
       // is enough to leave the target visible.
       if (u < 0.0 || u > 1.0) return false;
     }
-  // With observer distances 2 to 4 and target distances 6 to 12, the share runs from 2 / 14 = 0.14
-  // to 4 / 10 = 0.4. The height of the line between the two tops changes linearly with the share,
-  // so checking both ends covers everything between.
-  const double fMin = oMin / (oMin + tMax), fMax = oMax / (oMax + tMin);
-  for (double f : {fMin, fMax})
-    if (observer.top + f * (target.top - observer.top) > w.top) return false;
   return true;
 }
 
@@ -197,30 +229,42 @@
   return walls;
 }
 
-class reOcgTester {
+// What one observer region sees. Made once per observer and then asked about every target.
+class reOcgView {
  public:
-  reOcgTester(const std::vector<reOcclusionBox>& boxes, const reTrackOcclusionSettings& settings)
-      : m_walls(reOcgWalls(boxes)), m_farClip(settings.farClipDistance) {}
+  reOcgView(const std::vector<reOcgWall>& walls, const reOcgShape& observer, double farClip)
+      : m_observer(observer), m_farClip(farClip) {
+    for (const reOcgWall& w : walls) {
+      reOcgWallView view;
+      if (reOcgSeeWall(w, m_observer, m_farClip, view)) m_walls.push_back(view);
+    }
+  }
 
   // Walls are tried singly: a target that only two walls together would cover stays visible.
   // Distances are measured on the ground, which is never more than the true distance, so the far
   // clip test does not hide something within range.
-  bool Hidden(const reOcgShape& observer, const reOcgShape& target) const {
-    const double dx = observer.centre.x - target.centre.x, dy = observer.centre.y - target.centre.y;
+  bool Hidden(const reOcgShape& target) {
+    const double dx = m_observer.centre.x - target.centre.x, dy = m_observer.centre.y - target.centre.y;
     const double between = std::sqrt(dx * dx + dy * dy);
-    if (between - observer.radius - target.radius > m_farClip) return true;  // every point farther
+    if (between - m_observer.radius - target.radius > m_farClip) return true;  // every point farther
     // The exact distance is computed only when the circles leave the answer open. With centres 500
     // apart, radii 30 and 20 and a clip of 460, the circles allow 450 to 550, so the shapes
     // themselves must decide.
-    if (between + observer.radius + target.radius > m_farClip && reOcgDistance(observer, target) > m_farClip)
+    if (between + m_observer.radius + target.radius > m_farClip && reOcgDistance(m_observer, target) > m_farClip)
       return true;
-    for (const reOcgWall& w : m_walls)
-      if (reOcgWallHides(w, observer, target)) return true;
+    for (size_t i = 0; i < m_walls.size(); ++i)
+      if (reOcgWallHides(m_walls[i], m_observer, target)) {
+        // The next target is often a neighbour behind the same wall, so that wall goes first. The
+        // order has no influence on the answer.
+        std::swap(m_walls[0], m_walls[i]);
+        return true;
+      }
     return false;
   }
 
  private:
-  std::vector<reOcgWall> m_walls;
+  reOcgShape m_observer;
+  std::vector<reOcgWallView> m_walls;  // only those that can hide something from the observer
   double m_farClip;
 };
 
@@ -228,6 +272,35 @@
 // way, highest bit first, so the two must not be mixed.
 void reOcgSetBit(std::vector<uint8_t>& bits, int64_t bit) {
   bits[size_t(bit / 8)] = uint8_t(bits[size_t(bit / 8)] | (1u << (bit % 8)));
+}
+
+// A subtree while the sectors are gone through. hidden[j * n + s]: node j hidden with its subtree
+// from sector s, left out below a node already hidden from s.
+struct reOcgSubtreeWork {
+  std::vector<reOcgShape> targets;
+  std::vector<uint8_t> hidden;
+};
+
+reOcgSubtreeWork reOcgStartSubtree(const reOcclusionSubtree& subtree, int n) {
+  reOcgSubtreeWork work;
+  // Built for untestable nodes as well, but not used for them.
+  for (const reOcclusionNodeBounds& node : subtree.nodes) work.targets.push_back(reOcgSphere(node));
+  work.hidden.assign(subtree.nodes.size() * size_t(n), 0);
+  return work;
+}
+
+// Marks the nodes hidden from sector s, whose view is given. This needs the nodes in traversal
+// order, with descendants directly after their ancestor. If node 3 with 4 descendants is hidden,
+// testing resumes at node 8.
+void reOcgHideNodes(reOcgView& view, const reOcclusionSubtree& subtree, int s, int n, reOcgSubtreeWork& work) {
+  const int count = int(subtree.nodes.size());
+  for (int j = 0; j < count; ++j) {
+    const reOcclusionNodeBounds& node = subtree.nodes[size_t(j)];
+    const bool testable = node.occludable && node.radius >= 0.0f && node.radius < qlBoundingVolume::c_infiniteRadius;
+    if (!testable || !view.Hidden(work.targets[size_t(j)])) continue;
+    work.hidden[size_t(j) * size_t(n) + size_t(s)] = 1;
+    j += std::max(0, node.descendants);
+  }
 }
 
 }  // namespace
@@ -240,17 +313,16 @@
                                                   const reTrackOcclusionSettings& settings) {
   const int n = int(sectors.size());
   std::vector<uint8_t> map(size_t((int64_t(n) * n + 7) / 8), 0);
-  const reOcgTester tester(boxes, settings);
-  std::vector<reOcgShape> observers, targets;
-  for (const reOcclusionSector& s : sectors) {
-    // Observers are raised by the camera height and targets by the car height, so the map need not
-    // be symmetric and both directions are tested.
-    observers.push_back(reOcgObserver(s, settings.maxCameraHeight));
-    targets.push_back(reOcgObserver(s, settings.maxCarHeight));
-  }
-  for (int b = 0; b < n; ++b)
+  const std::vector<reOcgWall> walls = reOcgWalls(boxes);
+  // Observers are raised by the camera height and targets by the car height, so the map need not
+  // be symmetric and both directions are tested.
+  std::vector<reOcgShape> targets;
+  for (const reOcclusionSector& s : sectors) targets.push_back(reOcgObserver(s, settings.maxCarHeight));
+  for (int b = 0; b < n; ++b) {
+    reOcgView view(walls, reOcgObserver(sectors[size_t(b)], settings.maxCameraHeight), settings.farClipDistance);
     for (int a = 0; a < n; ++a)
-      if (a != b && tester.Hidden(observers[size_t(b)], targets[size_t(a)])) reOcgSetBit(map, a + int64_t(n) * b);
+      if (a != b && view.Hidden(targets[size_t(a)])) reOcgSetBit(map, a + int64_t(n) * b);
+  }
   return map;
 }
 
@@ -283,36 +355,25 @@
       if ((master.SectorMap()[size_t(bit / 8)] >> (bit % 8)) & 1) ++master.Counts()[size_t(b)].third;
     }
 
-  const reOcgTester tester(boxes, settings);
-  std::vector<reOcgShape> observers;
-  for (const reOcclusionSector& s : sectors) observers.push_back(reOcgObserver(s, settings.maxCameraHeight));
-
-  for (const reOcclusionSubtree& subtree : subtrees) {
-    const int count = int(subtree.nodes.size());
-    // hidden[j * n + s]: node j hidden with its subtree from sector s, left
-    // out below a node already hidden from s.
-    std::vector<uint8_t> hidden(size_t(count) * size_t(n), 0);
-    // Last node index covered by a hidden subtree, per sector; -1 means none yet. This needs the
-    // nodes in traversal order, with descendants directly after their ancestor. If node 3 with 4
-    // descendants is hidden, the value becomes 7 and testing resumes at node 8.
-    std::vector<int> coveredTo(size_t(n), -1);
+  // All subtrees are taken together, so that a sector's view is made once for all of them and only
+  // one view exists at a time.
+  std::vector<reOcgSubtreeWork> work;
+  for (const reOcclusionSubtree& subtree : subtrees) work.push_back(reOcgStartSubtree(subtree, n));
+  const std::vector<reOcgWall> walls = reOcgWalls(boxes);
+  for (int s = 0; s < n; ++s) {
+    reOcgView view(walls, reOcgObserver(sectors[size_t(s)], settings.maxCameraHeight), settings.farClipDistance);
+    for (size_t g = 0; g < subtrees.size(); ++g) reOcgHideNodes(view, subtrees[g], s, n, work[g]);
+  }
+
+  for (const reOcgSubtreeWork& done : work) {
+    const std::vector<uint8_t>& hidden = done.hidden;
+    const int count = int(done.targets.size());
     std::vector<int32_t> listed;
     for (int j = 0; j < count; ++j) {
-      const reOcclusionNodeBounds& node = subtree.nodes[size_t(j)];
-      const bool testable = node.occludable && node.radius >= 0.0f && node.radius < qlBoundingVolume::c_infiniteRadius;
-      // Built for untestable nodes as well, but not used for them.
-      const reOcgShape target = reOcgSphere(node);
-      bool any = false;
-      for (int s = 0; s < n; ++s) {
-        if (j <= coveredTo[size_t(s)] || !testable) continue;
-        if (tester.Hidden(observers[size_t(s)], target)) {
-          hidden[size_t(j) * size_t(n) + size_t(s)] = 1;
-          coveredTo[size_t(s)] = j + std::max(0, node.descendants);
-          any = true;
-        }
-      }
+      // A node is listed when at least one sector hides it.
+      const uint8_t* row = hidden.data() + size_t(j) * size_t(n);
       // Stored node numbers start at 1, so the first node below the parent is written as 1, not 0.
-      if (any) listed.push_back(j + 1);
+      if (std::find(row, row + n, uint8_t(1)) != row + n) listed.push_back(j + 1);
     }
     // Created even when nothing is listed, which keeps databases in step with subtrees by
     // position.
